The collection page scan accepts an optional cancel flag, but its tests call `lumbra_scan` with only the client and the address. A scan that ignored the flag would therefore pass them. Please cover cancelling: a flag that is already set when the scan starts, one set while the server has not answered yet, and one set after the page's text has been sent but before the answer has ended. Each should give the user's cancel message and no entries. A flag that is passed but stays clear should change neither the answer nor the failure messages.

`lumbra_scan` takes three arguments: the client, a pointer to the address, and a pointer to an atomic cancel flag that defaults to null. The calls in `ThePageFetchedAndScanned` use the first two and leave the flag at its default. The test checks the JSON answer for a good page and the message of each failure case, but says nothing about the option to stop a scan.

That gap matters because the flag is easy to lose. The scan blocks on the network, and the HTTP client below it is what reads the flag. If `lumbra_scan` stopped handing the pointer on, everything would still compile, and both the answer and the failure messages would stay as the test expects them. The only sign would be a cancel that does nothing while a slow server holds the job.

The expected result follows from the contracts. The scan returns the HTTP client's message unchanged, and the client's message for a cancelled transfer is "download geannuleerd". I compare with that literal text, in the same way as the 404 case spells out its whole message. Building an `HttpError` in the test and comparing with its `text()` would be weaker, because a changed wording would then change both sides of the comparison.

The simplest case is a flag that is true before the call. I put it in the existing test, directly after the successful scan, so the same address on the same server has just been shown to work. With `cancel` true, the scan of "/collections" must fail with "download geannuleerd". This is deterministic although the page is small and local, because the client reads the flag before every piece of body, and this page has a body.

Next I set the same flag back to false and scan again. The answer must equal `kPageAnswer`, the same text that the scan without a flag gives. This separates a flag that is set from a flag that is merely present: code that tested the pointer and forgot to read the value would fail here. It also shows that a cancelled scan leaves nothing behind in the client that spoils the next one.

The failure cases get the same treatment. After each existing check I repeat the call with the clear flag and expect the same `c.error`. For the missing address this means "url ontbreekt" both times, and for the 404 page it means the full status message both times. The original calls without a flag stay, so the default argument remains covered as before.

I leave one combination out on purpose: an unusable address together with a flag that is already set. The address check probably comes first, since there is nothing to fetch without a valid address, but the order is not something a user needs to rely on. Pinning it would go beyond what cancelling is meant to promise.

A flag set beforehand does not prove that a running transfer can be stopped, so a second test covers that. The timing must not depend on sleeps. The fake server already offers a `Gate`, where a handler reports its arrival and then waits, and this fits exactly. `scan_cancelled_at` starts the scan through `std::async`, waits for the arrival at the gate, sets the flag and returns the scan's result. The test therefore knows that the request has reached the server before the flag changes.

Two moments are worth separating. On "/silent" the handler waits before it gives any answer, so the client has no body to receive and can notice the flag only through its regular check, which runs at least once a second. On "/unfinished" the chunked provider writes all of `kPage` at offset 0 and waits at the gate when it is called again. The text of the page, with its valid entry, has then been sent, but the answer has not ended. The scan must still return the error, not the entry that may already have arrived. I do not claim that the client has read that text by then, because the gate only shows how far the server has got, and the expected result is the same either way.

No test opens a gate itself. `FakeServer` opens every gate when it is destroyed, so the waiting handlers are released at the end of the test, after the scans have returned. The gates belong to the server, so the references held by the handlers stay valid until then. In the helper, the client and the flag are local variables, and `scan.get()` waits for the thread to finish before they go away.

The page and its answer are now needed in more than one place, so I move them into `kPage` and `kPageAnswer`, with the explanation of the apostrophe and the missing relative entry beside them. The content does not change, and the first scan still compares with the same JSON text. Sharing the page also makes the cancelled cases convincing, because the text they serve is known to produce an entry when nobody cancels.

The test needs `<atomic>` and `<future>`, and the comment at the top should mention cancelling. The cost is some waiting: a cancel during a stall may take up to about a second to be noticed, once for each of the two pages. I accept that, because shortening it would mean using client settings other than the production ones that `test_client` keeps.

@@ -1,7 +1,10 @@
 // The reference-collection page scan: entity decoding, pairing titles with
 // download addresses, dropping addresses that are not absolute http(s),
-// and the scan of a page served by a fake server.
+// the scan of a page served by a fake server, and the cancelling of a scan.
 #include "server/page_scan.h"
+
+#include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The page that the LumbraScan tests serve, and the answer of its scan. The right single quote
+// entity in the label comes out as a plain apostrophe, and the second entry is missing from the
+// answer because its address is relative.
+constexpr const char* kPage =
+    R"(<div class="ptitle">Lumbra&#8217;s Giga</div><a data-downloadurl="https://d.org/giga.7z">x</a>)"
+    R"(<div class="ptitle">Online</div><a data-downloadurl="/rel.7z">y</a>)";
+constexpr const char* kPageAnswer = R"({"downloads":[{"label":"Lumbra's Giga","url":"https://d.org/giga.7z"}]})";
+
+// Runs a scan on its own thread and sets its cancel flag once a handler waits at `gate`.
+base::Result<nlohmann::ordered_json, std::string> scan_cancelled_at(net::testing::Gate& gate, const std::string& url) {
+  const net::HttpClient client = net::testing::test_client();
+  std::atomic<bool> cancel = false;
+  auto scan = std::async(std::launch::async, [&] { return lumbra_scan(client, &url, &cancel); });
+  gate.wait_arrival();
+  cancel = true;
+  return scan.get();
+}
 
 // Entities are replaced one kind after another, so an early replacement can form an entity that a
 // later one decodes. "&amp;lt;" becomes "&lt;" and then "<", and "&#038;amp;" becomes "&amp;" and
@@ -76,9 +97,7 @@
 TEST(LumbraScan, ThePageFetchedAndScanned) {
   net::testing::FakeServer server(net::testing::Tls::Good);
   server.http().Get("/collections", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(<div class="ptitle">Lumbra&#8217;s Giga</div><a data-downloadurl="https://d.org/giga.7z">x</a>)"
-                    R"(<div class="ptitle">Online</div><a data-downloadurl="/rel.7z">y</a>)",
-                    "text/html");
+    res.set_content(kPage, "text/html");
   });
   server.start();
   net::HttpClient client = net::testing::test_client();
@@ -86,9 +105,18 @@
   std::string url = server.base_url() + "/collections";
   auto answer = lumbra_scan(client, &url);
   ASSERT_TRUE(answer) << answer.error();
-  // The right single quote entity in the label comes out as a plain apostrophe, and the second
-  // entry is missing because its address is relative.
-  EXPECT_EQ(answer->dump(), R"({"downloads":[{"label":"Lumbra's Giga","url":"https://d.org/giga.7z"}]})");
+  EXPECT_EQ(answer->dump(), kPageAnswer);
+
+  // A flag that is already set stops the same scan; once it is clear again, passing it changes
+  // nothing.
+  std::atomic<bool> cancel = true;
+  auto cancelled = lumbra_scan(client, &url, &cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "download geannuleerd");
+  cancel = false;
+  answer = lumbra_scan(client, &url, &cancel);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), kPageAnswer);
 
   struct Case {
     std::optional<std::string> url;
@@ -110,7 +138,40 @@
     auto r = lumbra_scan(client, c.url ? &*c.url : nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // The flag is clear here, so passing it gives the same message.
+    r = lumbra_scan(client, c.url ? &*c.url : nullptr, &cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
   }
+}
+
+// The first page stalls before any answer, the second after all of its text has been sent but
+// before the answer ends. Both scans give the error, never the entry that may have arrived.
+TEST(LumbraScan, AFlagSetDuringTheFetchCancelsIt) {
+  net::testing::FakeServer server(net::testing::Tls::Good);
+  net::testing::Gate& before_answer = server.gate();
+  net::testing::Gate& before_end = server.gate();
+  server.http().Get("/silent", [&before_answer](const httplib::Request&, httplib::Response& res) {
+    before_answer.arrive_and_wait();
+    res.set_content(kPage, "text/html");
+  });
+  server.http().Get("/unfinished", [&before_end](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/html", [&before_end](size_t offset, httplib::DataSink& sink) {
+      const std::string page = kPage;
+      if (offset == 0) return sink.write(page.data(), page.size());
+      before_end.arrive_and_wait();
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+
+  auto silent = scan_cancelled_at(before_answer, server.base_url() + "/silent");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "download geannuleerd");
+  auto unfinished = scan_cancelled_at(before_end, server.base_url() + "/unfinished");
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error(), "download geannuleerd");
 }
 
 }  // namespace
